The demo's class sources carry their package and class name in the Java text, while the path each one is forged to is typed separately. Nothing compares the two. If someone renames a class, moves one to another package or mistypes a path, the forge still builds and writes a file where the engine will not find the class it expects, with no hint why. Please make such a disagreement stop the build for Thread, Vector3, Ypr, File and FindFile, with a message that says which source is wrong and whether its package or its class name is at fault. The forged files must stay the same.

The engine looks for these classes under "system/scripts/{package}/src/", as the comment at the top says. So the location of a source is part of its meaning: a class in java.lang belongs under lang, and a class in java.io belongs under io. The file name has to carry the class name in the same way, because that is how the paths in demoLanguageClasses are formed.

Today these facts are written down twice. The Java text opens with its package line, for example "package java.lang;" in kVector3, and demoLanguageClasses repeats the same information as a plain string literal in each textFile call. The two are connected only by the care of whoever edits them, and the comment above the table describes the rule without enforcing it.

Suppose the File entry were typed as "system/scripts/lang/src/File.java" while kFile still says "package java.io;". Under the present lines this compiles, and textFile receives the wrong path together with the right text. The forge hands back a ForgedFile that looks perfectly normal. The first sign of trouble would probably be a script failing to find java.io.File when the demo runs, which is a long way from the actual mistake.

The kind of diagnostic matters here. I could log a line for each forged class, but that would report the wrong path as calmly as the right one. I could also compare the two at run time and throw, but then the mistake would surface only when somebody forges the demo. Both the paths and the sources are known to the compiler, so the earliest and cheapest place to report a disagreement is a static_assert.

Another way is to derive the path from the Java text, so that the two cannot differ. I prefer not to do that. A typo in a package line would then silently move the file to a new folder, and the build would still be content. Keeping the path written out and checking it against the text means that two independent statements have to agree, which is what catches a slip in either one.

To check a path, the compiler needs it as a constant, so each source gets its path beside it, such as kFilePath next to kFile. The table then builds its std::string from that constant instead of from a second literal. This matters, because a check on one copy of the path would prove little if the table used another copy. The comment above the table also has to say that the paths are copied into strings and where they are checked.

One small helper, textBetween, covers the extraction. It returns the text between a marker and the next occurrence of a second marker, or an empty view if either is missing. From "system/scripts/io/src/File.java" it takes "io" as the folder and "File" as the name. From the source it takes what stands between "package java." and the semicolon, and what follows "public class " at the start of a line up to the line end. It needs only find, size and substr of std::string_view, which are constexpr since C++17, so the check brings in no new dependency beyond standard headers.

With the right path, packageFitsPath compares "io" with "io" and the build goes on. With the mistyped path from above, it compares the folder "lang" with the package "io", yields false, and the compiler stops with "File.java: the package line does not name the folder of its path". A path ending in "Fil.java" would pass that first check, but classFitsPath would compare "Fil" with "File" and produce the message about the class line. I keep two assertions per source so that the message already tells which half is wrong.

The empty view needs care. If a path lost its "/src/" part and the source lost its package line, both extractions would come back empty, and a bare comparison would call them equal. Both predicates therefore require the part taken from the path to be non-empty. An empty part from the source can then never match, so a malformed input on either side fails the check.

The class check expects the class name to be alone on its line. If one of these classes later gains an extends clause, the extracted text would include it and the assertion would fire although the name is right. I accept that, since the failure is immediate and points at the class line, and I note the expectation in the comment on classFitsPath. Parsing more Java than these sources need would make the check harder to trust than the thing it checks.

Nothing changes for a caller of demoLanguageClasses. It returns the same five entries in the same order, with the same paths and the same text, and the Java sources themselves are untouched. That fits the header's promise that every file of the demo is a pure function of the forge's source, because the checks do their work during compilation and leave nothing in the output. The signature of demoLanguageClasses also stays as it is declared.

The assertions act as their own test for the five sources, since the file does not compile unless all ten hold. If I want a runtime test as well, it should pin down the five returned paths and their order, because that is what the move from literals to constants could disturb. By hand, it is worth changing one folder and one class name temporarily to confirm that each stops the build with the message meant for it. The pairing inside the table, a path constant with its source constant, remains something to read carefully, though the matching names such as kYprPath and kYpr make a mix-up easy to see.

@@ -3,8 +3,40 @@
 // "system/scripts/{package}/src/" where the engine looks for them.
 #include "tools/forge/demo/demo_game.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velk::forge {
 namespace {
+
+// The text between the first "before" and the next "after" behind it; empty if either is missing.
+constexpr std::string_view textBetween(std::string_view text, std::string_view before,
+                                       std::string_view after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether the package line of the source names the {package} folder of its path: "java.lang" goes
+// with "system/scripts/lang/src/".
+constexpr bool packageFitsPath(std::string_view path, std::string_view source) {
+    const std::string_view folder = textBetween(path, "system/scripts/", "/src/");
+    return !folder.empty() && textBetween(source, "package java.", ";") == folder;
+}
+
+// Whether the public class of the source has the name of its file. The name is expected to stand
+// alone on the class line, without an extends clause.
+constexpr bool classFitsPath(std::string_view path, std::string_view source) {
+    const std::string_view name = textBetween(path, "/src/", ".java");
+    return !name.empty() && textBetween(source, "\npublic class ", "\n") == name;
+}
 
 // Both constructors set target to the object itself before calling the native init, so a subclass
 // that overrides run() is its own target. The no-argument form names the thread "thread", and the
@@ -42,6 +74,12 @@
 }
 )java";
 
+constexpr std::string_view kThreadPath = "system/scripts/lang/src/Thread.java";
+static_assert(packageFitsPath(kThreadPath, kThread),
+              "Thread.java: the package line does not name the folder of its path");
+static_assert(classFitsPath(kThreadPath, kThread),
+              "Thread.java: the class line does not name the file of its path");
+
 // Only toString is script code here: it joins the components as "(x, y, z)". The no-argument
 // constructor leaves x, y and z at Java's default of zero.
 constexpr std::string_view kVector3 = R"java(package java.lang;
@@ -73,6 +111,12 @@
 }
 )java";
 
+constexpr std::string_view kVector3Path = "system/scripts/lang/src/Vector3.java";
+static_assert(packageFitsPath(kVector3Path, kVector3),
+              "Vector3.java: the package line does not name the folder of its path");
+static_assert(classFitsPath(kVector3Path, kVector3),
+              "Vector3.java: the class line does not name the file of its path");
+
 // Vector3.rotate and GameRef's getOri and setMatrix take a Ypr, so it has to be forged along with
 // them.
 constexpr std::string_view kYpr = R"java(package java.lang;
@@ -95,6 +139,12 @@
 	public native void mul( Ypr other );
 }
 )java";
+
+constexpr std::string_view kYprPath = "system/scripts/lang/src/Ypr.java";
+static_assert(packageFitsPath(kYprPath, kYpr),
+              "Ypr.java: the package line does not name the folder of its path");
+static_assert(classFitsPath(kYprPath, kYpr),
+              "Ypr.java: the class line does not name the file of its path");
 
 // File keeps the name it was built with; exists and delete are static and take a name of their
 // own, so they need no File object.
@@ -123,6 +173,12 @@
 }
 )java";
 
+constexpr std::string_view kFilePath = "system/scripts/io/src/File.java";
+static_assert(packageFitsPath(kFilePath, kFile),
+              "File.java: the package line does not name the folder of its path");
+static_assert(classFitsPath(kFilePath, kFile),
+              "File.java: the class line does not name the file of its path");
+
 // The class declares no constructor, so Java's implicit one leaves the public flags and handle
 // fields at zero.
 constexpr std::string_view kFindFile = R"java(package java.io;
@@ -138,17 +194,23 @@
 }
 )java";
 
+constexpr std::string_view kFindFilePath = "system/scripts/io/src/FindFile.java";
+static_assert(packageFitsPath(kFindFilePath, kFindFile),
+              "FindFile.java: the package line does not name the folder of its path");
+static_assert(classFitsPath(kFindFilePath, kFindFile),
+              "FindFile.java: the class line does not name the file of its path");
+
 }  // namespace
 
 std::vector<ForgedFile> demoLanguageClasses() {
-    // Each view is copied into a std::string for textFile; the paths put the java.lang classes
-    // under lang and the java.io classes under io.
+    // Each path and source is copied into a std::string for textFile; the paths put the java.lang
+    // classes under lang and the java.io classes under io, as the static_asserts above check.
     return {
-        textFile("system/scripts/lang/src/Thread.java", std::string(kThread)),
-        textFile("system/scripts/lang/src/Vector3.java", std::string(kVector3)),
-        textFile("system/scripts/lang/src/Ypr.java", std::string(kYpr)),
-        textFile("system/scripts/io/src/File.java", std::string(kFile)),
-        textFile("system/scripts/io/src/FindFile.java", std::string(kFindFile)),
+        textFile(std::string(kThreadPath), std::string(kThread)),
+        textFile(std::string(kVector3Path), std::string(kVector3)),
+        textFile(std::string(kYprPath), std::string(kYpr)),
+        textFile(std::string(kFilePath), std::string(kFile)),
+        textFile(std::string(kFindFilePath), std::string(kFindFile)),
     };
 }
 
